The tests that check what opsrv_run writes to standard error switch the capture on and off by hand around each call. The switching calls come from googletest's internal namespace and are repeated in every such test. The end of the capture is often buried inside an expectation, and in one place it is only a discarded value. That hides which run the text belongs to, and it is easy to leave a capture open. These tests should state the run, its result and its error text plainly, with all present checks and expected texts kept.

Seven times in these tests the same sequence appears: CaptureStderr, an expectation that calls opsrv_run, and GetCapturedStderr. The first call redirects the standard error of the whole process, and the redirection lasts until the last call takes the text back. The three statements therefore belong together, but nothing in the code ties them to each other. Both capture functions also live in testing::internal, a namespace that googletest does not offer as public interface, so each test spells out a detail that has nothing to do with starting or stopping services.

The closing call takes a different form from place to place. AddressInUseIsStartedOnlyWithForce stores its result in err. FailuresEndTheWalk calls it inside the condition of an EXPECT_NE, and MissingMembersAndServices uses it as the first argument of an EXPECT_EQ. The last run in EveryServiceOneSuccessIsEnough casts the result to void, because there the call serves only to end the capture. A reader has to recognise that an expression which looks like a plain read also has the side effect of restoring standard error.

This is fragile when the tests are changed. If someone turned the EXPECT_EQ around opsrv_run into an ASSERT_EQ and it failed, the test would return before GetCapturedStderr, and the capture would stay open. The next CaptureStderr in the same process would then abort, since googletest allows one capture of standard error at a time. The present lines use EXPECT_EQ and do not have this fault, but they avoid it only through the choice of macro.

I want one function in the Opsrv fixture that starts the capture, calls opsrv_run, ends the capture and returns both the status and the text. I call it run_captured and let it return a small struct, Outcome, with the members result and err. Its parameters are those of opsrv_run in the same order, so a call still reads like the call it stands for. No expectation runs while the capture is open, and therefore the choice between EXPECT and ASSERT in a test no longer matters to it.

A scoped object that starts the capture in its constructor and ends it in its destructor would also close it reliably. However, the text is needed before the end of the scope, so such an object would need an extra member function to fetch it, and each test would still have two steps around the run. A std::pair would save the struct, but first and second say less in an expectation than result and err. An output parameter for the text would force each test to declare a string first.

Take the run of v6 with opsrv_local_node set to n3. Today the -1 is compared while the capture is open, and the two error lines about nic6 are compared when the next expectation closes it. With the helper, the variable no_member holds -1 in result and the same two lines in err, and both are compared afterwards. For the service nosuch, no_service holds -1 and the warning that the service does not exist. The expected values and texts are the same in both forms.

The order of the steps inside MissingMembersAndServices matters. The run for the missing configuration must come after the unlink of HASERVICES_XML, so I keep each run where it stands instead of gathering the three at the top. The records().empty() check likewise stays directly after the v6 run. In FailuresEndTheWalk the outcome is local to the loop body, so each case gets its own text. Where the text was thrown away, the test simply reads result from the returned value.

Runs whose standard error nobody examines, such as the forced start at the end of AddressInUseIsStartedOnlyWithForce, keep calling opsrv_run directly, because capturing them would hide output that may help when they fail. No new test is needed for the helper. The existing expectations already pin down both halves of it: exact comparisons of the error text would fail if the capture missed something or took in text from an earlier run, and the status comparisons would fail if the result were lost.

@@ -127,6 +127,18 @@
         cvha_test::write_file("/tmp/app.sh", kApp);
         cvha_test::write_file(cvha::HASERVICES_XML, kServices);
     }
+    // What one run returned and what it wrote to standard error.
+    struct Outcome {
+        int result;
+        std::string err;
+    };
+    // Calls opsrv_run with standard error captured for that call alone. The capture has ended
+    // when this returns, so a failing check in a test cannot leave it open.
+    static Outcome run_captured(const std::string& service, bool stop, bool force) {
+        testing::internal::CaptureStderr();
+        const int result = opsrv_run(service, stop, force);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
     // Returns the record lines without their newlines, and an empty list for an empty file. It
     // relies on each record ending in a newline, which the echo in both scripts provides. For
     // "a\nb\n" it takes "a", moves to 2, takes "b", moves to 4 and stops.
@@ -190,11 +202,10 @@
     std::string xml = kServices;
     xml.replace(xml.find("198.51.100.7"), 12, "127.0.0.7");
     cvha_test::write_file(cvha::HASERVICES_XML, xml);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opsrv_run("web", false, false), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error: system ping 127.0.0.7 success.\n"), std::string::npos);
-    EXPECT_NE(err.find("Error: start web's ip1 failed.\n"), std::string::npos);
+    const Outcome refused = run_captured("web", false, false);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.err.find("Error: system ping 127.0.0.7 success.\n"), std::string::npos);
+    EXPECT_NE(refused.err.find("Error: start web's ip1 failed.\n"), std::string::npos);
     EXPECT_EQ(records().size(), 2U);  // RawDisk and LastingRes, nothing after
     // The same configuration now goes through, since force skips the ping.
     ASSERT_EQ(opsrv_run("web", false, true), 0);
@@ -221,9 +232,9 @@
         SCOPED_TRACE(c.name);
         cvha_test::write_file("/tmp/agents.rec", "");
         cvha_test::write_file(c.file, c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(opsrv_run("web", false, true), c.result);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        const Outcome failed = run_captured("web", false, true);
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_NE(failed.err.find(c.message), std::string::npos);
         EXPECT_EQ(records().size(), c.records);
         // A leftover exit file would make the next case fail at the wrong resource.
         unlink(c.file.c_str());
@@ -232,28 +243,27 @@
 
 TEST_F(Opsrv, MissingMembersAndServices) {
     opsrv_local_node = "n3";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opsrv_run("v6", false, true), -1);
+    const Outcome no_member = run_captured("v6", false, true);
+    EXPECT_EQ(no_member.result, -1);
     // The two lines come from different levels: no_member names the node, then run_resource names
     // the service. An exact comparison also shows that ip6 was not tried.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(no_member.err,
               "Error: resource nic6 has no member for node n3.\nError: start v6's nic6 failed.\n");
     EXPECT_TRUE(records().empty());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opsrv_run("nosuch", false, false), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: The service 'nosuch' does not exist.\n");
+    const Outcome no_service = run_captured("nosuch", false, false);
+    EXPECT_EQ(no_service.result, -1);
+    EXPECT_EQ(no_service.err, "Warning: The service 'nosuch' does not exist.\n");
     unlink(cvha::HASERVICES_XML);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opsrv_run("", false, false), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File /etc/ha.d/haservices.xml does not exist");
+    const Outcome no_file = run_captured("", false, false);
+    EXPECT_EQ(no_file.result, -1);
+    EXPECT_EQ(no_file.err, "File /etc/ha.d/haservices.xml does not exist");
 }
 
 // Every service is tried; one that started makes the whole run succeed.
 TEST_F(Opsrv, EveryServiceOneSuccessIsEnough) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opsrv_run("", false, true), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: resource ip2 has no member for node n1.\n"),
-              std::string::npos);
+    const Outcome partial = run_captured("", false, true);
+    EXPECT_EQ(partial.result, 0);
+    EXPECT_NE(partial.err.find("Error: resource ip2 has no member for node n1.\n"), std::string::npos);
     // The last record belongs to v6, which stands after the failing service in the configuration,
     // so the failure did not end the loop.
     EXPECT_EQ(records().back(), "IPv6addr|eth9|2001:db8::7/64|start|");
@@ -261,9 +271,7 @@
     // LastingRes.
     cvha_test::write_file("/tmp/exit.LastingRes", "1");
     cvha_test::write_file("/tmp/exit.RawDisk", "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opsrv_run("", false, true), -1);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_captured("", false, true).result, -1);
 }
 
 // Standard error is merged into the captured output, so usage and error messages can be compared
